The table of render state defaults accepts any pair of numbers. A state listed twice, an id outside the valid range, an entry for ZENABLE, a listed 0, or a float default written as a small plain integer all compile today, and the result is a wrong or dead default that nobody is told about. We want such mistakes in the table to stop the build with a message saying which rule is broken. The defaults that callers receive must stay as they are, because the device fills its initial state from them.

The render state defaults sit in kRender, a constant array of Default entries, each holding a state id and a value. Both members are plain uint32_t, so the compiler accepts any two numbers. The comment at the top of the file already admits that a mistyped id gives a plausible 0 and not an error. That remark is about the caller's side, but the table has the same weakness from the inside, and there a mistake affects every caller.

The stage and sampler defaults are better off, because they come from switches and a repeated case label is a compile error. The render table has no such protection. If someone adds a second entry for a state at the end, the linear search probably stops at the earlier one and the new entry does nothing. An entry for pl3DRS_ZENABLE is equally dead, since that state is answered before the loop over kRender starts. An entry with an id of pl3DRS_COUNT or more names no state at all.

The float states are the most awkward case. A float default has to be stored as its bit pattern, which is what F is for: F(1.0f) is 0x3F800000. If someone writes {pl3DRS_FOGEND, 1}, the line compiles and looks reasonable beside entries such as {pl3DRS_ZWRITEENABLE, 1}. Read back as a float, that word is about 1.4e-45, so fog would end practically at the camera. Nothing in the present lines objects.

I want these rules enforced when the file is compiled. kRender is already constexpr, so constexpr functions can walk it inside static_assert, with no runtime cost and no new include. A runtime assert in pl3DDefaultRenderState would be weaker, because it would fire only in a debug run that happens to ask for the bad state. Rejecting unknown ids at run time is also out: callers rely on 0 for every id that is not listed, and pl3DDevice.cpp fills its m_render array index by index from this function.

For duplicates I require that the ids rise from entry to entry, instead of comparing each pair. The table already follows that order, so no entry has to move, and one pass with a single next value is enough. It also gives a new entry one obvious place. For example, suppose {pl3DRS_ZWRITEENABLE, 0} is added straight after the LASTPIXEL entry. Today that compiles. With the check, next is 17 after LASTPIXEL, whose id is 16, and ZWRITEENABLE is 14, so RenderIdsRise returns false and the build stops with a message about a repeated or misplaced id.

Two further rules follow from what the file already says. An id must be below pl3DRS_COUNT and must not be pl3DRS_ZENABLE. A value must not be 0, because every state that is not listed is 0 anyway, so a listed 0 is either redundant or a slip. pl3DBLEND_ZERO is no problem here, since its numeric value is 1. Each rule gets its own static_assert, so the message names the broken rule and nobody has to guess among several.

The float rule needs to know which states hold floats, so IsFloatState lists them, including ones such as FOGSTART and DEPTHBIAS whose default is 0 and which therefore have no entry. The test then compares the word with 0x00800000, the bit pattern of the smallest normal float. The value 1 is below that and fails, and so does 64, while F(1.0f) at 0x3F800000 passes. A negative float passes as well, because its sign bit makes the word large. This catches small plain integers, which is the likely slip. It does not prove that a word was written with F, and a mask like 0xFFFFFFFF in a float state would still get through.

None of this touches the lookup, so the defaults are unchanged. pl3DRS_FILLMODE still answers pl3DFILL_SOLID, which is 3, and pl3DRS_ZENABLE still depends on autoDepthStencil alone. The comments do need to move along with the rules: the one at the top should say that the table is checked, the one above kRender should state what an entry must satisfy, and the one at the ZENABLE branch should explain why the table may not list that state.

A runtime test can only pin the results, for instance FILLMODE, BLENDOPALPHA as the last id, and ZENABLE with both values of autoDepthStencil. The checks themselves are best confirmed by hand, by putting one bad entry at a time into kRender: a repeated id, the id 210, ZENABLE, a value of 0, and FOGEND with a plain 1. Each should fail to compile with the message of its own rule. A misplaced entry may break two rules at once, which is harmless.

@@ -2,7 +2,8 @@
  * Answers what a render, texture-stage or sampler state holds before anything sets it. Render
  * states come from a linear search of a constant table, stage and sampler states from switches,
  * and in all three an id that is not listed yields 0. The functions keep no state and check no
- * ranges, so a mistyped id gives a plausible 0 and not an error.
+ * ranges, so a mistyped id gives a plausible 0 and not an error. The table itself is checked while
+ * this file compiles.
  */
 #include "PLATFORM/Device3D/pl3DStateDefaults.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // State values are 32-bit words, so a float default is stored as its bit pattern: F(1.0f) is
-// 0x3F800000, not 1.
+// 0x3F800000, not 1. A plain 1 for a float state in kRender does not compile.
 constexpr uint32_t F(float value) { return std::bit_cast<uint32_t>(value); }
 
 struct Default
@@ -22,7 +23,8 @@
     uint32_t value;
 };
 
-// Every state not listed is 0.
+// Every state not listed is 0, so no entry holds 0. The ids rise from entry to entry, and ZENABLE
+// is left out. The static_asserts after the table enforce this.
 constexpr Default kRender[] = {
     {pl3DRS_FILLMODE, pl3DFILL_SOLID}, {pl3DRS_SHADEMODE, pl3DSHADE_GOURAUD}, {pl3DRS_ZWRITEENABLE, 1},
     {pl3DRS_LASTPIXEL, 1}, {pl3DRS_SRCBLEND, pl3DBLEND_ONE}, {pl3DRS_DESTBLEND, pl3DBLEND_ZERO},
@@ -43,11 +45,69 @@
     {pl3DRS_BLENDFACTOR, 0xFFFFFFFFu}, {pl3DRS_SRCBLENDALPHA, pl3DBLEND_ONE}, {pl3DRS_DESTBLENDALPHA, pl3DBLEND_ZERO},
     {pl3DRS_BLENDOPALPHA, pl3DBLENDOP_ADD},
 };
+
+// Rising ids also rule out listing a state twice.
+constexpr bool RenderIdsRise()
+{
+    uint32_t next = 0;
+    for (const Default& d : kRender)
+    {
+        if (d.state < next)
+            return false;
+        next = d.state + 1;
+    }
+    return true;
+}
+static_assert(RenderIdsRise(), "kRender: an id is repeated or out of order");
+
+constexpr bool RenderIdsValid()
+{
+    for (const Default& d : kRender)
+        if (d.state >= pl3DRS_COUNT || d.state == pl3DRS_ZENABLE)
+            return false;
+    return true;
+}
+static_assert(RenderIdsValid(), "kRender: an id is out of range or is ZENABLE");
+
+constexpr bool RenderValuesNonZero()
+{
+    for (const Default& d : kRender)
+        if (d.value == 0)
+            return false;
+    return true;
+}
+static_assert(RenderValuesNonZero(), "kRender: a listed value is 0, which is the default anyway");
+
+// The states whose word is read as a float, with or without an entry in kRender.
+constexpr bool IsFloatState(uint32_t state)
+{
+    switch (state)
+    {
+    case pl3DRS_FOGSTART: case pl3DRS_FOGEND: case pl3DRS_FOGDENSITY: case pl3DRS_POINTSIZE:
+    case pl3DRS_POINTSIZE_MIN: case pl3DRS_POINTSIZE_MAX: case pl3DRS_POINTSCALE_A: case pl3DRS_POINTSCALE_B:
+    case pl3DRS_POINTSCALE_C: case pl3DRS_TWEENFACTOR: case pl3DRS_SLOPESCALEDEPTHBIAS: case pl3DRS_DEPTHBIAS:
+    case pl3DRS_MINTESSELLATIONLEVEL: case pl3DRS_MAXTESSELLATIONLEVEL: case pl3DRS_ADAPTIVETESS_X:
+    case pl3DRS_ADAPTIVETESS_Y: case pl3DRS_ADAPTIVETESS_Z: case pl3DRS_ADAPTIVETESS_W:
+        return true;
+    default: return false;
+    }
+}
+
+// 0x00800000 is the smallest normal float; a small integer stored without F() lies below it.
+constexpr bool RenderFloatsAreBits()
+{
+    for (const Default& d : kRender)
+        if (IsFloatState(d.state) && d.value < 0x00800000u)
+            return false;
+    return true;
+}
+static_assert(RenderFloatsAreBits(), "kRender: a float state needs its value wrapped in F()");
 } // namespace
 
 uint32_t pl3DDefaultRenderState(uint32_t state, bool autoDepthStencil)
 {
-    // Answered ahead of the table because it depends on the device and has no fixed default.
+    // Answered ahead of the table because it depends on the device and has no fixed default. An
+    // entry in kRender would never be reached, so RenderIdsValid rejects one.
     if (state == pl3DRS_ZENABLE)
         return autoDepthStencil ? pl3DZB_TRUE : pl3DZB_FALSE;
     for (const Default& d : kRender)
